The test of giving up on another program's lock can run forever: if its wait never shows among the file's waiters, the case without a limit is never told to stop. It should fail in bounded time instead. The test's later checks that nothing is left behind should also rest on proof that this process's own lock can be seen at all, because otherwise they could pass without meaning anything.

The stop case has `std::nullopt` as its limit, so only the stop callback can end its wait while the other program holds the lock. That callback returns `c.stopOnceSeen && seen`, and `seen` becomes true only when `linesHere().waits` is true. If the waiter line never appears, the callback answers false every time. The holder is no help, because `AnotherProgramsLock` keeps its lock until `release()` or the end of its scope, and the test cannot reach either while the `FileLock` constructor is still waiting. The very regression that `EXPECT_TRUE(seen)` is meant to catch therefore hangs the run before that check is reached in the stop case.

The second weakness has the same root. The test relies on `linesHere()` showing nothing after a wait is given up, but an answer of "nothing" is also what a lookup that cannot recognise this process's lock would probably give. The test needs a positive control: take the lock here, require that `holds` is true, and only then trust a false. I do this before the holder starts, in a scope of its own, so that the lock is gone when the other program asks for it. `freeForAnotherProgram()` gets its negative answer checked in the same scope, since a yes from it says little unless it can also say no.

For the hang, I let the callback also answer true once 10s have passed since `start`. Giving the stop case a limit in the table would be simpler, but then it would no longer cover a wait without a limit, which is the point of that case. Ten seconds matches the timeout that `AnotherProgramsLock` uses for its own process, and it is far above the 200ms of the limit case. The deadline sits behind `c.stopOnceSeen`, so in the limit case the callback still always answers false and the limit alone ends that wait.

Take the stop case with a waiter line that shows at the first question: `seen` is true and the callback returns true, under the present lines and the new ones alike. If the line never shows, the present callback returns false without end. The new one returns false until 10s have passed and then true, so the constructor can return, `seen` is still false and `EXPECT_TRUE(seen)` fails. Reaching the deadline can therefore never pass for success, and a message on that check says what went wrong.

In the control, `held()` and `holds` are assertions that end the test, because the rest means little without them. The other two checks there are expectations, so the remaining cases still run if one fails. The comment above the two cases says that the callback answers true once the wait shows, so it has to mention the time bound as well. `FileLock` itself needs no change, since its `stop` is documented as being asked now and then while waiting.

@@ -104,14 +104,29 @@
 }
 
 TEST_F(FileLockTests, AWaitForAnotherProgramShowsAmongTheFilesWaitersAndGivingUpLeavesNothingBehind) {
+    {
+        // A lock held here shows, and keeps another program out. Without this, the checks below that
+        // nothing is left behind could pass because nothing is ever seen.
+        const FileLock own(file);
+        ASSERT_TRUE(own.held());
+        const auto shown = linesHere();
+        ASSERT_TRUE(shown.holds);
+        EXPECT_FALSE(shown.waits);
+        EXPECT_FALSE(freeForAnotherProgram());
+    }
+
     test::AnotherProgramsLock holder(file);
     struct Case {
         const char* what;
         std::optional<std::chrono::milliseconds> limit;
         bool stopOnceSeen;
     };
+    // How long the stop callback looks for the wait among the file's waiters. The holder lets go only
+    // after the loop, so without this bound a wait that never shows would hang the test.
+    constexpr auto patience = 10s;
     // There are two ways to give up: a 200ms limit, and no limit with a stop callback that answers
-    // true once this wait shows among the file's waiters.
+    // true once this wait shows among the file's waiters, or once `patience` has run out, which
+    // fails the test.
     for (const auto& c : {Case{"limit", 200ms, false}, Case{"stop", std::nullopt, true}}) {
         SCOPED_TRACE(c.what);
         // What shows of this process among the file's waiters is this wait's own.
@@ -124,11 +139,14 @@
                                                      // The stop callback is called during the wait, which
                                                      // is when the waiter line can be seen.
                                                      seen = seen || linesHere().waits;
-                                                     return c.stopOnceSeen && seen;
+                                                     const auto waited =
+                                                         std::chrono::steady_clock::now() - start;
+                                                     return c.stopOnceSeen &&
+                                                            (seen || waited >= patience);
                                                  },
                                                  [&](const fs::path&) { ++notes; }});
         if (c.limit) EXPECT_GE(std::chrono::steady_clock::now() - start, *c.limit);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the wait never showed among the file's waiters";
         EXPECT_TRUE(lock.gaveUp());
         EXPECT_FALSE(lock.held());
         // The note is called exactly once for a wait that gives up, whichever way it ends.
